A slip in the controller that an animator test builds is reported badly or not at all. If a transition, condition, entry state or clip event uses a misspelt name, or an event's argument does not suit its operation, the test either fails later on a state or recorded text, or passes because nothing was meant to happen. Tests that set up an animator through the fixture should fail with a message that says which transition or state is wrong and which name or argument is at fault. The test that deliberately sends an unknown operation must keep working and say that it expects this.

The fixture's animatorWith adds an Animator, assigns the controller and returns. It looks at nothing inside the controller. Apart from the clip that each state holds by reference, everything in that controller is joined by strings: transitions name states, conditions name parameters, and clip events name operations. A test author who mistypes one of them gets no hint at the point of the mistake.

The effect is clearest for events. The comment above the REFLECT block says that an event's operation must match a registered string exactly and that its argument kind must suit the method's parameter, but no code in the test holds an author to that. The test with NoSuchOperation shows what a mismatch does: the event is ignored and no error reaches the log. A typing slip in any other test behaves the same way, so the author sees only a missing entry in the recorder's text. Worse, a check that expects no event would pass for the wrong reason.

Transitions carry the same risk. AnimatorController documents that findState and findParameter answer -1 for an unknown name. How the animator treats a transition with such a name is something I would still have to check in its implementation, but it cannot sensibly lead to the state the author meant. The symptom would then be a wrong currentStateName several steps later, which looks like a fault in the state machine rather than in the setup.

I want the check in one place that the tests already pass through, and animatorWith is that place. A free function, setupErrors, takes the controller and returns a list of texts, and animatorWith compares that list with an expected one that is empty by default. Existing calls with one argument keep compiling and now also assert that their controller is sound. EXPECT_EQ prints the whole list, so several slips show up together in one failure.

The alternative is to put EXPECT calls straight into the loops. That would report the same facts, but the deliberate unknown operation would need a special exemption, and testing the messages would need gtest's facilities for intercepting failures. With a returned list, the exemption is simply an expected text, and the messages can be compared like the recorded event texts. Making the animator itself warn is also possible, but it would change how the program behaves, and the NoSuchOperation test documents that ignoring is intended.

Each text has to say where the slip is as well as what it is, because the failure line points into the fixture and not at the line that built the controller. A transition is identified by its from and to names, and an event by the name of its state. Take a transition from "Idel" to "Run" with a condition on "Strat", in a controller that has only the state Idle and the parameter Start. At present animatorWith returns an animator and says nothing. With the check, the list holds "transition 'Idel' -> 'Run': no state 'Idel'", then the same prefix with "no state 'Run'", then the same prefix with "no parameter 'Strat'".

For events I look the operation up with findOperation on the type information of EventRecorder, since that is the class whose REFLECT block supplies the strings. If it is found, I compare the kind of the event's arg() with the kind that the operation declares. An event that sends a string to Count, which takes an int, goes unnoticed by animatorWith today. Under the new check it yields a text saying that operation 'Count' takes one kind and not the other, with both kinds spelt by argKindName so that the wording follows the registry.

Two empty names are legitimate and must not be reported. An empty from means any state, and an empty entryState means the first state added. The function therefore tests both for emptiness before it looks them up. An empty to has no such meaning, so it is looked up like any other name and reported.

The NoSuchOperation test would now fail by design, so it has to pass its expected text, "state 'Step': no operation 'NoSuchOperation'". That also makes it stricter: if someone later registered an operation of that name that takes no argument, the list would come back empty and the test would say so, instead of quietly exercising a known operation. The note(0.2f, "x") event in the same clip is correct and adds nothing to the list.

The new test should pin down the texts and their order with one controller that contains every kind of slip except an unknown operation: an unknown entry state, both ends of a transition, a condition's parameter and a mistyped event argument. It calls setupErrors directly and never creates an animator, so it relies on nothing about how the state machine treats a broken controller. The accepting side needs no test of its own, because each one-argument call of animatorWith already requires an empty list.

@@ -38,7 +38,8 @@
 };
 
 // Clip events find their method by these strings, so the operation of an AnimationEvent must match
-// one of them exactly, and its argument kind must suit the method's parameter.
+// one of them exactly, and its argument kind must suit the method's parameter. setupErrors() below
+// reports an event that breaks either rule.
 REFLECT(EventRecorder) {
     reflect<EventRecorder>("EventRecorder")
         .base<Behaviour>()
@@ -71,6 +72,36 @@
     return t;
 }
 
+// Lists the mistakes in a test's own controller: names that lead nowhere, and clip events whose
+// argument does not suit their operation. Without this a typing slip would look like a fault of the
+// state machine, or let a check that nothing happens pass for the wrong reason.
+std::vector<std::string> setupErrors(const AnimatorController& c) {
+    std::vector<std::string> errors;
+    // An empty entryState means the first state, and an empty from means any state.
+    if (!c.entryState.empty() && c.findState(c.entryState) < 0)
+        errors.push_back("entry state: no state '" + c.entryState + "'");
+    for (const AnimatorTransition& t : c.transitions) {
+        const std::string where = "transition '" + t.from + "' -> '" + t.to + "': ";
+        if (!t.from.empty() && c.findState(t.from) < 0) errors.push_back(where + "no state '" + t.from + "'");
+        if (c.findState(t.to) < 0) errors.push_back(where + "no state '" + t.to + "'");
+        for (const AnimatorCondition& condition : t.conditions)
+            if (c.findParameter(condition.parameter) < 0)
+                errors.push_back(where + "no parameter '" + condition.parameter + "'");
+    }
+    for (const AnimatorState& s : c.states) {
+        const std::string where = "state '" + s.name + "': ";
+        for (const AnimationEvent& e : s.clip->events) {
+            const OperationInfo* op = typeOf<EventRecorder>().findOperation(e.operation);
+            if (!op)
+                errors.push_back(where + "no operation '" + e.operation + "'");
+            else if (e.arg().kind != op->arg)
+                errors.push_back(where + "operation '" + e.operation + "' takes " + argKindName(op->arg) + ", not " +
+                                 argKindName(e.arg().kind));
+        }
+    }
+    return errors;
+}
+
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     // Declared before recorder because members are initialised in order and recorder's initialiser
@@ -87,7 +118,10 @@
     }
     // Assigning the controller is enough to enter the first state: its name can be read before any
     // frame has run.
-    Animator* animatorWith(AnimatorController* controller) {
+    // The controller must be complete by then, because its names are checked here. A test that
+    // contains a mistake on purpose passes the texts it expects from setupErrors().
+    Animator* animatorWith(AnimatorController* controller, const std::vector<std::string>& expectedErrors = {}) {
+        EXPECT_EQ(setupErrors(*controller), expectedErrors) << "the test's own controller is set up wrongly";
         auto* a = go->AddComponent<Animator>();
         a->controller = controller;
         return a;
@@ -272,7 +306,7 @@
     // The unknown operation comes first, at 0.1, so the test also shows that it does not hold up
     // the later event. It is ignored without an error in the log.
     c->addState("Step", clip(1, false, {unknown, note(0.2f, "x")}));
-    animatorWith(c);
+    animatorWith(c, {"state 'Step': no operation 'NoSuchOperation'"});
     stepSeconds(0.5);
     EXPECT_EQ(recorder->seen, std::vector<std::string>{"Note:x"});
     EXPECT_EQ(second->seen, std::vector<std::string>{"Note:x"});
@@ -421,6 +455,23 @@
     EXPECT_FALSE(a->GetBool("Start"));
 }
 
+// Checks the fixture's own messages. No animator is made, so nothing here depends on how the state
+// machine treats a broken controller.
+TEST_F(AnimatorTest, SetupErrorsSayWhereAndWhatIsWrong) {
+    AnimationEvent mistyped = note(0, "x");
+    mistyped.operation = "Count";  // takes an int, but the event still carries a string
+    auto* c = engine.createAsset<AnimatorController>();
+    c->addBool("Start").addState("Idle", clip(1, true, {mistyped}));
+    c->addTransition(transition("Idel", "Run", {{"Strat", ConditionMode::If, 0}}));
+    c->entryState = "Intro";
+    const std::string kinds = std::string(argKindName(ArgKind::Int)) + ", not " + argKindName(ArgKind::String);
+    EXPECT_EQ(setupErrors(*c),
+              (std::vector<std::string>{"entry state: no state 'Intro'", "transition 'Idel' -> 'Run': no state 'Idel'",
+                                        "transition 'Idel' -> 'Run': no state 'Run'",
+                                        "transition 'Idel' -> 'Run': no parameter 'Strat'",
+                                        "state 'Idle': operation 'Count' takes " + kinds}));
+}
+
 TEST_F(AnimatorTest, TheTypesAreRegistered) {
     const TypeInfo* t = TypeRegistry::instance().find("Animator");
     // ASSERT rather than EXPECT, because the following lines dereference the pointer.
